Cloning the materials that use a texture skips the morph meshes of a dynamic model level. Their elements keep the shared material, so changing that material afterwards still affects every other model that uses it. Morph meshes should get their own material copies just as plain and skinned meshes do, and a material used by both kinds should still be cloned once.

DynamicRenderableSceneResource::cloneMaterialsUsingTexture walks rg.meshes of every rigid and then the skins, and its comment states outright that morph meshes are not visited. A Rigid also holds a morphs list, though, and each ShaderMorphMesh contains an ordinary ShaderMesh named mesh, with the same opaque and transparent element lists. Its elements reference materials in the same way, so after the call a morph mesh that uses the texture still points at the shared material. Whoever asks for these clones presumably wants to alter the materials of one copy of a model, and replaceTexture on a ShaderMesh does alter the element materials themselves. Through a morph element, such a change would leak into every other user of that material.

The work needed for a morph mesh is exactly what the plain mesh branch does now: check usesTexture, then call ShaderMesh::cloneMaterialsUsingTexture for elems and for transElems. Rather than write that sequence twice, I move it into a small file-local helper that takes a ShaderMesh, and call it for both kinds. Skins keep their own call, because ShaderSkinnedMesh::cloneMaterialsUsingTexture also has to replace the group materials. A morph mesh has no such materials, so the plain ShaderMesh function covers it completely.

Take a rigid with one plain mesh using material A and one morph mesh using material B, where both materials use texture 5, and start with empty shared and clones lists. Today the call with tex 5 clones only A, and the morph element still refers to B. With the change, B is cloned as well and the morph element refers to the copy. If both meshes use A instead, today the plain element moves to the copy while the morph element stays on A, so the two drift apart. With the change, the same shared and clones vectors are passed to both calls, and since the ShaderMesh function makes one clone per shared material, both elements end up on the same copy.

A caller can notice that shared and clones may now hold more entries when a level has morph meshes using the texture. Because I visit the morphs of a rigid right after its meshes, their entries can also come before those of later rigids and of the skins. A level without morph meshes gets the same calls in the same order as now. Null mesh entries are still skipped, and a mesh that does not use the texture is still left alone, since the helper returns before touching either list. The signature does not change, so existing calls compile as they are.

A test should build a level with a morph mesh whose material uses the texture, run the call, and check that the morph element's mat differs from the original and appears in clones. A second case should share one material between a plain and a morph mesh and expect a single clone referenced by both. A third should put the texture only on a transparent morph element, because elems and transElems are handled by separate calls.

@@ -40,6 +40,17 @@
 }
 
 int vs_const_count() { return get_driver_caps().maxVsConsts; }
+
+// Clones the materials using the texture on both element lists of m; a mesh that does not use it
+// is left alone.
+void clone_mesh_materials(ShaderMesh &m, TextureId tex, std::vector<ShaderMaterial *> &shared,
+  std::vector<ShaderMaterial *> &clones)
+{
+  if (!m.usesTexture(tex))
+    return;
+  ShaderMesh::cloneMaterialsUsingTexture(tex, shared, clones, m.elems, m.numElems);
+  ShaderMesh::cloneMaterialsUsingTexture(tex, shared, clones, m.transElems, m.numTransElems);
+}
 } // namespace
 
 int DynSceneResNameMapResource::NameIdMap::getNameId(const char *name) const
@@ -227,16 +238,17 @@
 void DynamicRenderableSceneResource::cloneMaterialsUsingTexture(TextureId tex, std::vector<ShaderMaterial *> &shared,
   std::vector<ShaderMaterial *> &clones)
 {
-  // Only meshes that report using the texture have materials cloned, on both element lists; morph
-  // meshes are not visited.
+  // Only meshes, morph meshes and skins that report using the texture have materials cloned. The
+  // same two lists go through every call, so a material used by several of them gets one clone.
   for (Rigid &rg : rigids)
+  {
     for (auto &e : rg.meshes)
-      if (e.mesh && e.mesh->getMesh()->usesTexture(tex))
-      {
-        ShaderMesh &m = *e.mesh->getMesh();
-        ShaderMesh::cloneMaterialsUsingTexture(tex, shared, clones, m.elems, m.numElems);
-        ShaderMesh::cloneMaterialsUsingTexture(tex, shared, clones, m.transElems, m.numTransElems);
-      }
+      if (e.mesh)
+        clone_mesh_materials(*e.mesh->getMesh(), tex, shared, clones);
+    for (auto &e : rg.morphs)
+      if (e.mesh)
+        clone_mesh_materials(e.mesh->getMesh()->mesh, tex, shared, clones);
+  }
   for (auto &s : skins)
     if (s && s->getMesh()->mesh.usesTexture(tex))
       ShaderSkinnedMesh::cloneMaterialsUsingTexture(tex, *s->getMesh(), shared, clones);
